The page tests draw three lines into the page once, in the setup, and the page keeps that text and its title from then on. A view that showed stale text, an old title or a fixed 80-column cut could still pass. Please cover a page that changes while it is open: redrawn or erased lines, a new title, another page taking over, the page put away and set again, narrower and wider screens, and a message above the key line on a short screen. Also pin the page height for two-row and three-row screens.

The fixture's `SetUp` fills the page with three text runs, "Tonight at Home", a line of 100 x's followed by "END", and "Cursor 23:10", and then hands the window to the view with `SetPage`. The loop that adds the runs works out each position inline, from `kCharHeight` and `kCharWidth`. No test can therefore draw a further line without repeating that arithmetic, and this is probably why the page's content never changes once the setup is done.

That leaves a real gap. A page is a live window: the program can paint over a line, change the title or open a different page. If the view took the text or the title once and kept it, checks against the text drawn in the setup would still be satisfied. The comment on the long line also ties the cut to an 80-column screen, so a hard-coded 80 would look just as correct as the canvas width.

The first thing I need is a way to draw one line at a given screen row of any page. I move the loop body into a small static helper on the fixture, `DrawLine`, which takes the window, the row and the text. The setup then calls it for its three lines with the same numbers as before: row 1 still lands at y 16 and the 103-character line is still 824 pixels wide. Taking the window as a parameter, instead of always using `page_`, lets the same helper serve a second page.

I considered sending a paint message and letting a window procedure redraw the page, but the text would then depend on the font and on the message loop, neither of which is the subject here. Adding runs straight to the framebuffer is what the setup already does. The framebuffer's contract helps too: a new run replaces the runs it overlaps, and `FillRect` drops the runs it touches, so redrawing and erasing can both be expressed without any extra machinery.

For redrawing I use one shorter text and one of equal length. Row 0 goes from "Tonight at Home" to "Now", so a view that left old characters behind would show "Now" followed by a remnant. Row 2 goes from "Cursor 23:10" to "Cursor 23:11", and row 1 must still be 80 x's. The title becomes "Moon", so the last of the 30 rows must read "Moon: Esc close" where it reads "Tonight: Esc close" today. Filling the pixel rows from 32 up to, but not including, 48 then has to leave row 2 empty.

For the cut I compose the same page at two other widths. At 40 columns the long line must come out as 40 x's, while "Tonight at Home", which is 15 characters, is shown whole. At 120 columns the 103-character line fits, so its "END" must appear. Together the two widths rule out a fixed limit in either direction. I stay at 40 columns instead of going down to a handful, because the key line still fits there and can be checked as well.

A message needs a short screen to show anything about the page. With 30 rows, the message on row 28 is far below the three lines of text and cannot collide with them. With 4 rows, the key line is row 3 and the message is row 2, which is exactly where "Cursor 23:10" would otherwise fall. The view's contract keeps the rest of the picture to the rows above the message, so the first two page lines must survive and the cursor line must be absent. A message takes at most a quarter of the screen, which is one line here, and the chosen text fits on one line.

For the message row I search for the text and do not compare the entire row. The existing check for "No command on \"q\"" does the same, and it leaves the view free to decorate the message. I also avoid asserting what row 2 holds on a 4-row screen without a message, because the page size sets that row aside, and whether the drawing does so too would still have to be checked.

The test for the letter q currently stops once the message is on the screen. The view promises that a message stays only until a key outside a dialog, so I follow the letter with a Left key. It must still produce one event, and row 28 must then be empty. This catches a message that never goes away as well as a view that swallows the key merely to dismiss it.

Replacing the page and putting it away are two separate cases. In the first, a second window titled "Moons" with the single line "Io east" becomes the page. Row 1 must be empty, so nothing of the previous page may shine through, and a Left key must be addressed to the new window. In the second, the view gets `kNoWindow` while the page window still exists. This differs from `DestroyWindow`, because the view cannot rely on a dead handle to bring the main view back. The letter r must then go to `main_`, and setting the page again must bring "Tonight at Home" back to row 0.

The size test has a check that one row gives height 0, but the point where the height starts to grow is not pinned. Since two lines are set aside, a screen of 2 rows also gives 0, and a screen of 3 rows gives one character cell, 16 pixels. An off-by-one in the clamp would show up at one of those two values. I also check that the 10-column screen with one row keeps its width of 80 pixels, so that a height of zero does not wipe out the whole size.

The opening comment of the file says what the page tests cover, so it has to mention changed, retitled and replaced pages, and a page that is put away without being destroyed. The checks already in place keep their expectations, and the production code is untouched. What the new cases expect rests on the view's and the framebuffer's stated contracts, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // Another top-level window of the program on the terminal: shown as a page
 // over the main view, its text cut at the screen's edge, its keys sent to it,
-// its size that of the screen; gone, the main view is back.
+// its size that of the screen; drawn anew, retitled or replaced by another
+// page, it shows what is there now; gone or put away, the main view is back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,16 +41,10 @@
     page_ = CreateWindow("PageViewMain", "Tonight", WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_VISIBLE, 0, 0,
                          800, 600, kNoWindow, kNoInstance);
     ASSERT_NE(page_, kNoWindow);
-    Framebuffer& pixels = WindowFramebuffer(page_);
     // The middle line is 103 characters, wider than an 80-column screen, so Compose must cut it to
     // 80 x's.
     const std::vector<std::string> lines{"Tonight at Home", std::string(100, 'x') + "END", "Cursor 23:10"};
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      // Line i is placed at y = i * kCharHeight and is chars * kCharWidth wide, so it lands on
-      // screen row i.
-      pixels.AddTextRun(TextRun{0, static_cast<int>(i) * kCharHeight,
-                                static_cast<int>(lines[i].size()) * kCharWidth, kCharHeight, lines[i]});
-    }
+    for (std::size_t i = 0; i < lines.size(); ++i) DrawLine(page_, static_cast<int>(i), lines[i]);
     // From here on, the view shows the page in place of main_ and sends keys to it.
     view_.SetPage(page_);
   }
@@ -68,6 +63,13 @@
     return events;
   }
 
+  // Draws a line of text into the window in place of what it overlaps. It is placed at
+  // y = row * kCharHeight and is chars * kCharWidth wide, so it lands on screen row `row`.
+  static void DrawLine(WindowHandle window, int row, const std::string& text) {
+    WindowFramebuffer(window).AddTextRun(
+        TextRun{0, row * kCharHeight, static_cast<int>(text.size()) * kCharWidth, kCharHeight, text});
+  }
+
   KeyDevice device_;
   TerminalView view_;
   WindowHandle main_ = kNoWindow;
@@ -82,6 +84,43 @@
   EXPECT_EQ(screen.Text().find("Next Transit"), std::string::npos) << screen.Text();
   // The last of the 30 rows is the key line, and it names the page by its title.
   EXPECT_EQ(screen.RowText(29), "Tonight: Esc close");
+}
+
+TEST_F(PageView, TheLinesAreCutAtTheEdgeOfTheScreenAtHand) {
+  const TextCanvas narrow = view_.Compose(30, 40, main_);
+  EXPECT_EQ(narrow.RowText(0), "Tonight at Home");
+  EXPECT_EQ(narrow.RowText(1), std::string(40, 'x'));
+  EXPECT_EQ(narrow.RowText(29), "Tonight: Esc close");
+  // 120 columns hold the longest line whole.
+  const TextCanvas wide = view_.Compose(30, 120, main_);
+  EXPECT_EQ(wide.RowText(1), std::string(100, 'x') + "END");
+}
+
+TEST_F(PageView, DrawnAnewOrRetitledThePageShowsWhatIsThereNow) {
+  // The new first line is shorter than the old one, of which nothing may be left.
+  DrawLine(page_, 0, "Now");
+  DrawLine(page_, 2, "Cursor 23:11");
+  ASSERT_TRUE(SetWindowText(page_, "Moon"));
+  const TextCanvas screen = view_.Compose(30, 80, main_);
+  EXPECT_EQ(screen.RowText(0), "Now");
+  EXPECT_EQ(screen.RowText(1), std::string(80, 'x'));
+  EXPECT_EQ(screen.RowText(2), "Cursor 23:11");
+  EXPECT_EQ(screen.RowText(29), "Moon: Esc close");
+  // Painted over, the third line is gone.
+  WindowFramebuffer(page_).FillRect(0, 2 * kCharHeight, 800, 3 * kCharHeight, OpaquePixel(0xFFFFFF));
+  EXPECT_EQ(view_.Compose(30, 80, main_).RowText(2), "");
+}
+
+TEST_F(PageView, AMessageKeepsThePageToTheRowsAboveIt) {
+  view_.SetMessage("Transit in five minutes");
+  // Of four rows the last is the key line and the third the message, where the page's third line
+  // would stand.
+  const TextCanvas screen = view_.Compose(4, 80, main_);
+  EXPECT_EQ(screen.RowText(0), "Tonight at Home");
+  EXPECT_EQ(screen.RowText(1), std::string(80, 'x'));
+  EXPECT_NE(screen.RowText(2).find("Transit in five minutes"), std::string::npos) << screen.Text();
+  EXPECT_EQ(screen.Text().find("Cursor"), std::string::npos) << screen.Text();
+  EXPECT_EQ(screen.RowText(3), "Tonight: Esc close");
 }
 
 TEST_F(PageView, KeysGoToThePageAsKeyMessagesWithShift) {
@@ -114,6 +153,9 @@
   EXPECT_TRUE(Key(TerminalKey::Char(U'q')).empty());
   // Row 28, the one above the key line, holds the view's message.
   EXPECT_NE(view_.Compose(30, 80, main_).RowText(28).find("No command on \"q\""), std::string::npos);
+  // The next key goes to the page and takes the message away.
+  EXPECT_EQ(Key(TerminalKey::Of(Kind::kLeft)).size(), 1u);
+  EXPECT_EQ(view_.Compose(30, 80, main_).RowText(28), "");
 }
 
 TEST_F(PageView, ClosedTheMainViewAndItsKeysAreBack) {
@@ -127,11 +169,41 @@
   EXPECT_EQ(events[0].window, main_);
 }
 
+TEST_F(PageView, AnotherPageTakesThePlaceAndTheKeys) {
+  const WindowHandle other = CreateWindow("PageViewMain", "Moons", WS_CAPTION | WS_SYSMENU | WS_VISIBLE, 0, 0,
+                                          640, 480, kNoWindow, kNoInstance);
+  ASSERT_NE(other, kNoWindow);
+  DrawLine(other, 0, "Io east");
+  view_.SetPage(other);
+  const TextCanvas screen = view_.Compose(30, 80, main_);
+  EXPECT_EQ(screen.RowText(0), "Io east");
+  EXPECT_EQ(screen.RowText(1), "");
+  EXPECT_EQ(screen.RowText(29), "Moons: Esc close");
+  const std::vector<DeviceEvent> events = Key(TerminalKey::Of(Kind::kLeft));
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].window, other);
+}
+
+TEST_F(PageView, PutAwayThePageGivesWayToTheMainViewUntilItIsSetAgain) {
+  // The page's window lives on; the view alone is told to show no page.
+  view_.SetPage(kNoWindow);
+  EXPECT_NE(view_.Compose(30, 80, main_).Text().find("Next Transit in 54 minutes"), std::string::npos);
+  const std::vector<DeviceEvent> toMain = Key(TerminalKey::Char(U'r'));
+  ASSERT_EQ(toMain.size(), 1u);
+  EXPECT_EQ(toMain[0].window, main_);
+  view_.SetPage(page_);
+  EXPECT_EQ(view_.Compose(30, 80, main_).RowText(0), "Tonight at Home");
+}
+
 TEST(PageSize, AScreenGivesItsPageACellOfTheSystemFontACharacterBesideTheTwoLastLines) {
   EXPECT_EQ(PageSizeFor(30, 80).x, 80 * kCharWidth);
   EXPECT_EQ(PageSizeFor(30, 80).y, 28 * kCharHeight);
   // A one-row screen gives height 0: rows minus the two last lines, never negative.
   EXPECT_EQ(PageSizeFor(1, 10).y, 0);
+  EXPECT_EQ(PageSizeFor(1, 10).x, 10 * kCharWidth);
+  // Two rows are just those two lines; a third is the page's first.
+  EXPECT_EQ(PageSizeFor(2, 80).y, 0);
+  EXPECT_EQ(PageSizeFor(3, 80).y, kCharHeight);
 }
 
 }  // namespace
